When the solid check rejects a mesh, its report gives only totals: how many triangles are wound against their normals and how many edges lack a matching reversed edge. Whoever sees the failed test still has to hunt through the mesh for the spot. The report should also say where these faults are, with positions in mesh units and, for an edge, how often it is run each way. A badly broken mesh must not flood the output, so a few places per kind are enough, but the totals must still count every fault. A sound mesh must still give an empty report.

`SolidProblems` walks the triangles once, counts those whose face normal disagrees with their vertex normals in `badWinding`, and records each directed edge in the `edges` map. A second loop counts in `open` the directed edges whose reverse is missing or has a different count. The text it returns is built from those two integers plus a volume complaint. At the moment a fault is found, the code holds the corners of the triangle or both ends of the edge, and then it keeps nothing but the incremented count.

That loss matters because of how the report is used. Tests compare the returned string with an empty one, so a failing assertion prints the string, and the string is all the reader gets. "4 edges without a matching reversed edge" says there is a hole somewhere, but not which part of the model to open in an editor. The coordinates are already at hand in both loops, so the check can pass them on cheaply.

I put the counting and the text into a small helper, `FaultList`, which both kinds of fault share. It increments its count on every `Add`, but keeps the place only while fewer than `kNamedPlaces`, which is 3, have been stored. Its `Text` returns an empty string for a count of zero, and otherwise the total, the existing wording, a colon and the places. If there were more faults than places, a trailing "..." shows that the list is cut. Listing every fault would be simpler, but one wrong export setting can flip a whole mesh, and thousands of lines in a test log help nobody. Naming only the first fault would be shorter still, but two or three neighbouring edges show the outline of a hole much better than one does.

For positions I print the rounded grid corners rather than the raw floats. The edge comparison works on those rounded values, so the report then shows exactly what was compared. `Grid` multiplies by 1e4, so `PointText` divides by 1e4 and a stored 5000 prints as 0.5. I raise the stream precision to 12 digits because the default of six significant digits would print 123.4567 as 123.457 and lose the last grid digit. The integer source also means that zero never prints as "-0".

A triangle is named by its position in the index list being checked, counted from 0, followed by its three corners. When a single sub-mesh is checked, the number counts within that sub-mesh, which is why the corners matter: they can be found in the model without knowing that offset. The corners also help with the zero-area case, which the winding test counts as bad. A triangle that has collapsed onto a repeated corner shows the same point twice, so the reader can tell it from one that is merely flipped. To have the grid corners ready for this text, I compute `ga`, `gb` and `gc` before the winding test instead of after it. `Grid` only rounds its argument, so the order makes no difference to the result.

For an edge I also print both counts, because the present condition covers two different defects. A reverse count of 0 usually means a hole or a flipped neighbour, while 2 against 1 means that an extra triangle shares the edge. I read the reverse count into `back`, using 0 when the lookup finds nothing. Every entry in the map has been incremented at least once, so `back != count` is true in exactly the cases where the present condition is true.

Take a lone triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and normals along +Z. Today the report is "3 edges without a matching reversed edge; volume is not positive (faces point inward); ". With the change, the edge part becomes "3 edges without a matching reversed edge: (0, 0, 0) to (1, 0, 0) runs 1, reversed 0 | (0, 1, 0) to (0, 0, 0) runs 1, reversed 0 | (1, 0, 0) to (0, 1, 0) runs 1, reversed 0; ", and the volume part follows as before. The edges come out in the map's sorted order, so the text is the same on every run.

A unit cube centred on the origin with one face left out gives "4 edges without a matching reversed edge; " today, as its winding is right and its volume is still positive. The new report keeps the 4, names three of those edges and ends the list with " | ...". A complete cube adds nothing to either list, so both texts are empty, the volume is positive and the result is still "".

A test should pin down the lone triangle's text, the same triangle with its normals reversed, which must name triangle 0 and its three corners, and the open cube, where the total must stay 4 while only three places appear. The complaint about the volume stays as it is, because it concerns the whole mesh and has no single place to point at. The totals and their wording still open each complaint, so anyone searching a log for those phrases finds them, although the semicolon no longer follows them directly.

@@ -2,7 +2,8 @@
  * These checks measure a mesh as a solid from its triangles alone. Volume and centroid sum signed
  * tetrahedra from the origin to the triangles; the solid check matches directed edges, compares
  * winding with normals and then asks the volume for its sign. A subMesh of -1 covers the whole
- * mesh.
+ * mesh. Winding and edge faults are all counted, and the first few of each kind are reported with
+ * their places.
  */
 #include "MeshChecks.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
+#include <sstream>
 
 namespace render_assets_test {
 
@@ -22,6 +24,38 @@
 GridPoint Grid(const glm::vec3& p) {
   return {std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)};
 }
+
+// How many places a report names for one kind of fault.
+constexpr int kNamedPlaces = 3;
+
+// A grid corner in mesh units: 5000, 0, -5000 becomes "(0.5, 0, -0.5)".
+std::string PointText(const GridPoint& p) {
+  std::ostringstream text;
+  // The default of 6 digits would round 123.4567 off the grid.
+  text.precision(12);
+  text << "(" << p[0] / 1e4 << ", " << p[1] / 1e4 << ", " << p[2] / 1e4 << ")";
+  return text.str();
+}
+
+// Counts the faults of one kind and keeps the places of the first few.
+class FaultList {
+ public:
+  void Add(const std::string& place) {
+    if (_count < kNamedPlaces) _places += (_count > 0 ? " | " : "") + place;
+    ++_count;
+  }
+
+  // The count, what is wrong and where; empty without faults.
+  std::string Text(const std::string& what) const {
+    if (_count == 0) return "";
+    const std::string more = _count > kNamedPlaces ? " | ..." : "";
+    return std::to_string(_count) + " " + what + ": " + _places + more + "; ";
+  }
+
+ private:
+  int _count = 0;
+  std::string _places;
+};
 
 }  // namespace
 
@@ -61,26 +95,33 @@
   if (tris.empty()) return "no triangles";
   if (n.size() != v.size()) return "no normals";
   std::map<std::pair<GridPoint, GridPoint>, int> edges;
-  int badWinding = 0;
+  FaultList badWinding;
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     const glm::vec3 a = v[tris[t]], b = v[tris[t + 1]], c = v[tris[t + 2]];
+    const GridPoint ga = Grid(a), gb = Grid(b), gc = Grid(c);
     const glm::vec3 face = glm::cross(b - a, c - a);
     // A triangle without area has a zero cross product and counts as bad too.
-    if (glm::dot(face, n[tris[t]] + n[tris[t + 1]] + n[tris[t + 2]]) <= 0.0f) ++badWinding;
-    const GridPoint ga = Grid(a), gb = Grid(b), gc = Grid(c);
+    if (glm::dot(face, n[tris[t]] + n[tris[t + 1]] + n[tris[t + 2]]) <= 0.0f) {
+      badWinding.Add("triangle " + std::to_string(t / 3) + " " + PointText(ga) + " " +
+                     PointText(gb) + " " + PointText(gc));
+    }
     ++edges[{ga, gb}];
     ++edges[{gb, gc}];
     ++edges[{gc, ga}];
   }
-  int open = 0;
+  FaultList open;
   for (const auto& [edge, count] : edges) {
     const auto reverse = edges.find({edge.second, edge.first});
+    const int back = reverse == edges.end() ? 0 : reverse->second;
     // A lone triangle gives three open edges, as none of its edges is run the other way.
-    if (reverse == edges.end() || reverse->second != count) ++open;
+    if (back != count) {
+      open.Add(PointText(edge.first) + " to " + PointText(edge.second) + " runs " +
+               std::to_string(count) + ", reversed " + std::to_string(back));
+    }
   }
   std::string problems;
-  if (badWinding > 0) problems += std::to_string(badWinding) + " triangles wound against their normals; ";
-  if (open > 0) problems += std::to_string(open) + " edges without a matching reversed edge; ";
+  problems += badWinding.Text("triangles wound against their normals");
+  problems += open.Text("edges without a matching reversed edge");
   if (SignedVolume(mesh, subMesh) <= 0.0) problems += "volume is not positive (faces point inward); ";
   return problems;
 }
